A status query works out the state of the supervised process twice, before and after the API probe, and each pass spells out the slot check, its error handling and the resulting answer in its own way. Local flags repeat what the slot and the answer already say, and the running answer is filled in field by field beside a separate helper for the ended one. Give the query one way to check the slot and one way to describe it, so that the two passes cannot drift apart. Every answer, error and side effect must stay as it is today.

query_status looks at the process slot twice: once before the readiness probe and once after it, because the probe runs without the lock and the process may end in the meantime. Both passes need the same things: find out whether the process has ended, return the error if the check itself fails, and describe the result. Today each pass writes this out by hand, and the two versions do not look alike, so a reader has to compare them line by line to see that they agree.

Part of the cause is the contract of check_running. It dereferences state.child at once, so both callers have to wrap it in `if (state.child)`. Its result says whether the process is alive, but an empty slot never reaches it, so each caller needs a default for that case. The first pass uses `running = false` and the second uses `use_probe = true`. These flags have different meanings and opposite starting values, although they surround the same call.

The other part is that the answer is assembled in two places. ended_snapshot builds it for an empty slot, while the running case is filled in inside query_status with has_process, is_running, pid and error. Anyone who adds a field about the process to HelperStatus has to remember both places. The local `running` also duplicates status.is_running, since both are set to true in the same situation.

I turn the question around: check_ended returns true only when this call finds that the process has ended and notes the exit. An empty slot and a process that is still running both give false, and the test for an empty slot moves into the function. That removes the guard from both callers. The failure path is unchanged, because a failed try_wait still returns its own error and query_status passes it on.

For the description, process_snapshot covers both states and decides by state.child.has_value(). This is safe after a check, because note_exit finishes with state.child.reset() and the caller still holds the lock when check_ended returns. A process that has just ended therefore always shows up as an empty slot. When the slot is filled, the snapshot takes the pid from the child; otherwise it takes the recorded pid and exit code. The error comes from last_error in both cases, as it does now.

The exit code needs care. The present running answer never sets exit_code, so it stays unset even if state.exit_code holds a value. Copying every field unconditionally would be shorter, but it could put an exit code into the answer for a running process. Whether a start always clears that field is something I would have to check elsewhere, so I keep the copy in the ended branch and say so in the comment.

The case I am most careful about is a slot that is empty when the second pass begins. The watchdog can stop the process as well, so another thread may probably empty the slot during the probe. Today that pass skips the check, leaves use_probe true and keeps the running answer from the first pass, with api_ready taken from the probe. It would be tempting to take a fresh snapshot unconditionally after the probe, but then this case would report an ended process instead. That may be a reasonable answer, but it is a different one, so I do not slip it into a simplification. Because check_ended returns false for an empty slot, the first snapshot stands, and a short comment records that this is deliberate.

Take a process with pid 812 that ends with code 1 while the probe is running, and a probe that returns false. Today the first pass gives is_running true and pid 812; then check_running returns false, ended_snapshot replaces the answer, and use_probe becomes false, so api_ready is false. With the new code the first snapshot is the same, check_ended returns true, and process_snapshot sees the empty slot and copies pid, exit_code and last_error from the state. api_ready keeps its default of false, so the two answers match.

Now take the same process with a probe that returns true and a slot that another thread has emptied by then. Today use_probe stays true, capturing is set to false, and the answer says is_running true with api_ready true. In the new code check_ended returns false and the else branch sets api_ready to true and clears capturing, which gives the same result. If the probe returns false instead, api_ready is false and capturing is left alone in both versions.

Locking keeps its shape. The first section still ends before the probe starts, and the address and secret are still copied under the lock, only for a running process. The second lock now lives until the end of the `if` block, which covers one more assignment to a local answer, and it is released before the startup log section takes the same mutex. process_snapshot takes the state by non-const reference because it calls pid() on the child, and I would have to check that this method is const before tightening the parameter.

Nothing changes in the signature of query_status, so the control request handler and the tests that call it are unaffected. Tests should pin down the answers rather than the helpers: a running process with no exit code, an ended process with its pid and exit code, and an empty slot with nothing recorded, where has_process is false. The most valuable extra case is a slot emptied during the probe, since that is where a later cleanup could most easily change the answer, though it needs a test API that holds its reply until the slot is cleared.

@@ -22,23 +22,31 @@
   state.child.reset();
 }
 
-// Checks the slot's process without waiting; notes its exit. Fails with the
+// Checks the slot's process, if there is one, without waiting. True when this
+// call found it ended: its exit is noted and the slot is empty. Fails with the
 // system's text when the check itself fails.
-Result<bool> check_running(SupervisorState& state, std::unique_lock<std::mutex>& lock) {
+Result<bool> check_ended(SupervisorState& state, std::unique_lock<std::mutex>& lock) {
+  if (!state.child) return false;
   Result<std::optional<int>> check = state.child->try_wait();
   if (!check) return check.error();
-  if (*check) {
-    note_exit(state, static_cast<std::int32_t>(**check), lock);
-    return false;
-  }
+  if (!*check) return false;
+  note_exit(state, static_cast<std::int32_t>(**check), lock);
   return true;
 }
 
-records::HelperStatus ended_snapshot(const SupervisorState& state) {
+// The process part of the answer, as the slot stands now. Only an ended
+// process is given an exit code.
+records::HelperStatus process_snapshot(SupervisorState& state) {
   records::HelperStatus s;
-  s.has_process = state.pid.has_value() || state.last_error.has_value();
-  s.pid = state.pid;
-  s.exit_code = state.exit_code;
+  s.is_running = state.child.has_value();
+  if (s.is_running) {
+    s.has_process = true;
+    s.pid = state.child->pid();
+  } else {
+    s.has_process = state.pid.has_value() || state.last_error.has_value();
+    s.pid = state.pid;
+    s.exit_code = state.exit_code;
+  }
   s.error = state.last_error;
   return s;
 }
@@ -47,44 +55,32 @@
 
 Result<records::HelperStatus> query_status(SupervisorState& state, std::optional<std::uint64_t> after) {
   records::HelperStatus status;
-  bool running = false;
   std::optional<std::string> address, secret;
   {
     std::unique_lock<std::mutex> lock(state.lock);
-    if (state.child) {
-      Result<bool> alive = check_running(state, lock);
-      if (!alive) return alive.error();
-      running = *alive;
-    }
-    if (running) {
-      status.has_process = true;
-      status.is_running = true;
-      status.pid = state.child->pid();
-      status.error = state.last_error;
+    Result<bool> ended = check_ended(state, lock);
+    if (!ended) return ended.error();
+    status = process_snapshot(state);
+    if (status.is_running) {
       address = state.api_address;
       secret = state.api_secret;
-    } else {
-      status = ended_snapshot(state);
     }
   }
 
-  if (running) {
+  if (status.is_running) {
     // No lock while the probe runs: it may take a second.
     const bool ready = address && probe_api_ready(*address, secret);
-    bool use_probe = true;
-    {
-      std::unique_lock<std::mutex> lock(state.lock);
-      if (state.child) {
-        Result<bool> alive = check_running(state, lock);
-        if (!alive) return alive.error();
-        if (!*alive) {
-          status = ended_snapshot(state);
-          use_probe = false;
-        }
-      }
-      if (use_probe && ready) state.capturing = false;  // the startup phase is over
+    std::unique_lock<std::mutex> lock(state.lock);
+    Result<bool> ended = check_ended(state, lock);
+    if (!ended) return ended.error();
+    if (*ended) {
+      status = process_snapshot(state);
+    } else {
+      // Also when another thread emptied the slot meanwhile: the first
+      // snapshot stands.
+      status.api_ready = ready;
+      if (ready) state.capturing = false;  // the startup phase is over
     }
-    status.api_ready = use_probe && ready;
   }
 
   if (after) {
